In the sink server's conversation, the closing "." line and a command's CR LF are searched for in two different ways. Only the message search remembers where it stopped, through hand-counted bookkeeping mixed into the dialogue. Use one search for both, with the server's replies unchanged.

Conversation::read looks through pending twice in the same loop. While inData is set, it searches for "\r\n.\r\n" from scanFrom. On a miss it stores pending.size() - 4, and on a hit it sets scanFrom back to 0. For a command it searches for "\r\n" from the beginning every time and keeps no position. The 4 is the length of the message terminator less one, worked out by hand, and the qMax around scanFrom in the search call has no purpose, because scanFrom only ever receives 0 or a value already clamped to 0.

I move the search and its position into one member, findTerminator, which sits next to scanFrom and derives the restart point from the terminator's own size. The loop then only decides what to do with what was found. I also considered a helper that cuts out and returns the bytes before the terminator, since both branches remove them afterwards. However, that would copy the whole message just to discard it, and this server runs inside a measured send, so the helper returns only a position and the callers keep their remove calls.

Take a message whose pending bytes are "abc\r\n.\r", which is 7 bytes. The present code stores 7 - 4 = 3, and the new code stores 7 - 5 + 1 = 3, so the search resumes at the same CR. For a command that arrives as "RSET\r", the present code returns and later searches again from 0. The new code stores 5 - 2 + 1 = 4, and once the LF arrives it finds the terminator at 4, the same index as before. An empty pending gives a negative number, which qMax turns into 0.

The position must not carry over from a command to the message or back. A hit resets scanFrom to 0, and both callers remove the bytes through the terminator before they search again, so the next search starts at the new front of pending. I state that duty in the helper's comment. A check of this should split both terminators at every byte across reads, and should also deliver a message's end together with the following QUIT in one read.

@@ -63,18 +63,15 @@
             pending += s->readAll();
             while (true) {
                 if (inData) {
-                    const qsizetype end = pending.indexOf("\r\n.\r\n", qMax<qsizetype>(0, scanFrom));
-                    if (end < 0) {
-                        scanFrom = qMax<qsizetype>(0, pending.size() - 4);
+                    const qsizetype end = findTerminator("\r\n.\r\n");
+                    if (end < 0)
                         return;
-                    }
                     pending.remove(0, end + 5);
-                    scanFrom = 0;
                     inData = false;
                     s->write("250 queued\r\n");
                     continue;
                 }
-                const qsizetype eol = pending.indexOf("\r\n");
+                const qsizetype eol = findTerminator("\r\n");
                 if (eol < 0)
                     return;
                 const QByteArray line = pending.left(eol).toUpper();
@@ -91,7 +88,15 @@
                     s->write("250 ok\r\n");
             }
         }
-        qsizetype scanFrom = 0;
+        // Where `terminator` starts in the pending bytes; the caller then removes them through
+        // its end. -1 until all of it has arrived: the next search goes on where this one ended.
+        qsizetype findTerminator(QByteArrayView terminator)
+        {
+            const qsizetype at = pending.indexOf(terminator, scanFrom);
+            scanFrom = at < 0 ? qMax<qsizetype>(0, pending.size() - terminator.size() + 1) : 0;
+            return at;
+        }
+        qsizetype scanFrom = 0;  // no terminator starts before it
     };
     QTcpServer m_server;
 };
